The round-trip picture test compares the original character only with its re-imported copy, one shot at a time. If the viewer draws an empty scene, or ignores what it is asked to show, both pictures come out alike and the test passes without having looked at the character. The test should also fail when a shot of the original looks the same, within the test's own tolerance, as the shot before it. The existing limits on the round trip must stay as strict as they are, because a pass should mean that different views were really compared.

For each shot the test loads two pictures, checks that their widths and heights match, and counts the pixels that differ in any channel. It then requires that count to be at most `pixels / 500` and the largest channel difference to be at most 128. Both checks are upper limits, so they are satisfied best by two identical pictures, whatever those pictures contain. Nothing in the comparison asks whether the pictures show what the `Shot` entries describe.

This matters because both pictures of a shot come from the same viewer. A fault in the viewer that affects every model equally, such as an empty scene or options that have no effect, hits both sides and cancels out. The test would then report that the round trip looks right although it has compared the same useless picture with itself four times.

The shots already hold what I need to detect this. Idle is seen at yaw 30 and walk at yaw 120, and the wave and bump shots turn the character again by a wide angle. Two neighbouring shots of the original therefore have to look different. I keep the previous shot's picture of the original and compare it with the current one, which costs no further run of the viewer. Only the original is needed here, because the round-trip limits already tie the converted model's picture to it.

The required difference should be more than `pixels / 500`, the same amount that the round trip may lose. Asking for just one differing pixel would catch identical pictures, but it would leave open whether the tolerance can tell two views apart at all. If a turn of 90 degrees stayed within the tolerance, the round-trip check would accept a badly wrong model too. The character probably covers a good part of the picture, so such a turn should change far more than one pixel in 500. That is an inference about how the viewer frames the model, and it is worth confirming when the test is run.

Comparing the two `rgb` vectors for inequality would be shorter, but it cannot express that threshold. The counting loop is written inline for `pictures[0]` and `pictures[1]`, so I move it into a function, `compare`, that takes any two pictures and returns the number of differing pixels together with the largest channel difference. The arithmetic stays as it is, and the two existing expectations keep their limits of `pixels / 500` and 128.

Take pictures of 320 by 320 as an example, where `pixels` is 102400 and `pixels / 500` is 204. If every picture is blank, the present lines find 0 differing pixels and a largest difference of 0, and all four shots pass. With the new check, idle still passes because nothing precedes it, but walk, wave and bump each compare 0 with 204 and fail. If instead walk differs from idle in, say, 9000 pixels, then 9000 is greater than 204 and the check passes.

The first shot has no predecessor, so `previous` starts empty and the check is skipped while its `rgb` is empty. `compare` indexes the second picture by the size of the first, so I assert equal sizes before comparing across shots, just as the width and height assertions protect the round-trip comparison. The order of the shots now matters a little: anyone who adds one should give it a view that clearly differs from its neighbours, and the opening comment should say so.

The new check has limits. One blank shot between good ones still differs from both neighbours, so it is not caught. Because the yaw changes every time, a viewer that turned the model but ignored the sequence would pass as well. What the check does pin down is that consecutive shots are not the same picture, which covers the case where the whole comparison is empty. Its failure message names the sequence and frame, so the offending shot is easy to find.

@@ -6,6 +6,9 @@
 // the textures come back through libimagequant, which keeps pictures of 256 colours or fewer
 // exactly. So at most 0.2% of the pixels may differ, none of them by more than half the range.
 // (Measured: no pixel differs.)
+//
+// Two empty pictures would also look alike, so each shot of the original must differ from the shot
+// before it by more than that tolerance: give neighbouring shots clearly different views.
 #include "picture.h"
 #include "process.h"
 #include "scratch.h"
@@ -17,6 +20,25 @@
 namespace {
 
 const std::string bin = QUORVEL_BIN_DIR;
+
+// How two pictures of the same size differ.
+struct Difference {
+    long pixels = 0; // pixels that differ in any channel
+    int largest = 0; // largest difference in one channel
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference result;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(a.rgb[i + std::size_t(c)]) -
+                                     int(b.rgb[i + std::size_t(c)])));
+        result.pixels += d > 0;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
 
 struct Shot {
     const char* sequence;
@@ -34,6 +56,7 @@
     out = runCommand({bin + "/mdlconvert", dir.file("homer.glb"), dir.file("back.mdl")}, {}, 60s,
                      &result);
     ASSERT_TRUE(result.exited && result.status == 0) << out;
+    Picture previous; // the original in the shot before; empty at the first
     for (const Shot& s : {Shot{"idle", "0", "30"}, Shot{"walk", "7.5", "120"},
                           Shot{"wave", "13", "-60"}, Shot{"bump", "20", "200"}}) {
         Picture pictures[2];
@@ -48,19 +71,16 @@
         }
         ASSERT_EQ(pictures[0].width, pictures[1].width);
         ASSERT_EQ(pictures[0].height, pictures[1].height);
-        long differing = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < pictures[0].rgb.size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(pictures[0].rgb[i + std::size_t(c)]) -
-                                         int(pictures[1].rgb[i + std::size_t(c)])));
-            differing += d > 0;
-            largest = std::max(largest, d);
+        const Difference roundTrip = compare(pictures[0], pictures[1]);
+        const long pixels = long(pictures[0].rgb.size() / 3);
+        EXPECT_LE(roundTrip.pixels, pixels / 500) << s.sequence << " frame " << s.frame;
+        EXPECT_LE(roundTrip.largest, 128) << s.sequence << " frame " << s.frame;
+        if (!previous.rgb.empty()) {
+            ASSERT_EQ(previous.rgb.size(), pictures[0].rgb.size());
+            EXPECT_GT(compare(previous, pictures[0]).pixels, pixels / 500)
+                << s.sequence << " frame " << s.frame << " looks like the shot before it";
         }
-        const long pixels = long(pictures[0].rgb.size() / 3);
-        EXPECT_LE(differing, pixels / 500) << s.sequence << " frame " << s.frame;
-        EXPECT_LE(largest, 128) << s.sequence << " frame " << s.frame;
+        previous = pictures[0];
     }
 }
 
